The HTTP client ignores several failures that libcurl reports. If the multi interface refuses a request, its callback gets no answer until shutdown. If driving the transfers fails, those in flight can be left waiting in the same way. When curl cannot wait for network activity, the background thread spins at full speed. If curl cannot store a header, the request goes out without it. A request hit by the first two failures should be answered promptly with an error giving curl's reason. A request whose headers cannot be stored should get the existing setup error. The thread must stay idle between attempts.

The loop in `run` makes four calls whose `CURLMcode` it discards, and three of them matter here: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. Each can fail, and for each the loop carries on as if the call had succeeded. The consequences differ, so I look at them one at a time before choosing a shape for the loop.

The refused handle is the clearest case. A configured transfer is passed to `curl_multi_add_handle` and then pushed onto `active`, whatever that call returned. If curl refused the handle, the multi interface does not know it, so no `CURLMSG_DONE` ever arrives for it. The timeouts carried by `HttpRequest` do not help either, because curl only applies them to handles it is driving. The transfer stays in `active` until the loop breaks, and only then hears that the shell is shutting down.

That matters to callers because the callback is the only way an answer gets back. The proxy command moves its resolver into the callback passed to `start`, so an exchange that never answers probably leaves a page waiting on a command that never resolves. A prompt error is much more useful than silence, even when the cause is rare.

The extreme version is a multi handle that was never created. `curl_multi_init` may return null, and `State` stores that result without checking it. With a null handle, `curl_multi_add_handle` returns `CURLM_BAD_HANDLE` for every request. `curl_multi_poll` returns the same code immediately instead of sleeping for up to 1000 milliseconds, so the loop also burns a core with nothing to do.

As an example, take one GET to a valid URL with a null `multi`. Under the present lines it is configured, refused with `CURLM_BAD_HANDLE` and put into `active`, and its callback next hears something when `stop` runs, with "the shell is shutting down". What I want is `ok` false and an error that starts with "cannot run the HTTP request: " and continues with what `curl_multi_strerror` says for that code, delivered in the same round of the loop. The transfer must not enter `active` at all, so that the list holds only handles curl has accepted.

The result of `curl_multi_perform` needs more thought. libcurl documents that code as concerning the whole multi stack, while a single transfer's failure arrives through `curl_multi_info_read`. After such an error I cannot tell which of the remaining transfers will ever be reported as done. I therefore end all of them with the error text. Retrying a few rounds first would need a counter and an arbitrary limit, and during those rounds the callers would be waiting on an interface that has just said it is broken.

The order matters here. Some transfers may have completed in the same round in which `curl_multi_perform` failed, and those have a genuine result waiting in the message queue. I keep the code, let the message loop answer everything that finished, and only then end what is left. Suppose three transfers are active, one finishes with status 200 and the round returns `CURLM_OUT_OF_MEMORY`. The finished one keeps its status and body, and the other two get the error. Today the code is dropped and those two simply stay in the list.

A failed `curl_multi_poll` is different, because it says nothing about the transfers themselves; only the sleep is missing. Ending them would be too harsh, since `curl_multi_perform` can still move them forward. What the thread needs is another way to sleep. I use a condition variable on the existing mutex, with a wait of at most 100 milliseconds, so a healthy transfer keeps progressing about ten times a second at worst while the thread stays idle in between.

A plain `sleep_for` would also stop the spinning, but it would add up to its full length to every `start` and `stop` in that state. The condition variable has a predicate on `stopping` and `incoming`, checked under the mutex, so a request queued just before the wait begins is seen immediately. The cost is that `start` and `stop` must signal both kinds of sleep, because neither knows which one the thread is in. I put the two signals into one member function, and both callers use it in place of their direct `curl_multi_wakeup`.

I also considered replacing a broken multi handle with a fresh one. It is tempting, but `start` and `stop` call `curl_multi_wakeup` through the same pointer without holding the mutex, so swapping the handle would need new locking around it. Answering requests with an error and leaving the handle alone keeps the current ownership rules. If the condition behind the failure passes, later requests are simply tried on the same handle.

The header list has the same kind of swallowed failure. In `configure`, the `add` lambda keeps the old list when `curl_slist_append` returns null and says nothing. A request with a `Cookie` and an `Accept` header whose second append fails goes out today with only the cookie line, and the server answers a question the caller did not ask. `configure` should return false in that case. The error buffer is still empty at that point, so the caller gets the existing "cannot set up the HTTP request". The partial list is already in `t.headers` by then and is freed with the transfer.

With these branches `run` would become hard to follow if everything stayed inline, and its order now carries meaning. I move admission of a new transfer and the ending of active ones into members of `State`, and the construction of an ordinary result into a free function beside `configure`. Ending is shared between shutdown and a failed round: both must remove each handle from the multi handle before its easy handle is destroyed, and they differ only in the text. For that, `active` becomes a member used by the client's thread alone.

Callbacks run from these new paths too, so I check re-entrancy. A callback may call `start`, which touches only `incoming` and `stopping` under the mutex, and none of the new code holds the mutex while answering. When transfers are ended, I first swap `active` into a local list, so the loop over it does not depend on the member at all.

The result code moves without changing its decisions: a 404 still gives `ok` true, a missing content type still becomes an empty string, and a failure's text still goes through `without_url_details`. Tests through the public interface should pin exactly that, together with a request in flight during `stop` being answered once. The new failure paths need curl calls that fail on demand, for instance by substituting `curl_multi_add_handle` at link time. Such a test should check that the callback runs once, before `stop`, with the prefix and curl's reason in `error`.

@@ -3,7 +3,9 @@
  * passed to start becomes a heap-allocated Transfer in a queue guarded by a mutex; the thread
  * takes the queue over, configures a curl handle for each entry and adds it to the multi handle.
  * When curl reports a transfer as done, its status, content type and body, or an error text
- * without the URL's query, go to its callback. stop sets a flag under the same mutex, wakes and
+ * without the URL's query, go to its callback. When the multi interface itself refuses or fails,
+ * the transfers concerned are answered with its error text instead of waiting for a report that
+ * may never come. stop sets a flag under the same mutex, wakes and
  * joins the thread, then answers what was still queued. The free functions at the end build header
  * lines and examine or trim URLs.
  */
@@ -12,6 +14,8 @@
 #include "common/error.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <curl/curl.h>
 #include <deque>
 #include <list>
@@ -60,7 +64,8 @@
     }
 }
 
-// Prepares the handle; false (with the error filled in) when curl refused an option.
+// Prepares the handle; false when curl could not create it, store a header or accept an option.
+// The error buffer may still be empty then, so the caller needs a text of its own to fall back on.
 bool configure(Transfer& t) {
     CURL* easy = curl_easy_init();
     if (easy == nullptr) {
@@ -71,10 +76,13 @@
     t.easy.reset(easy);
     const HttpRequest& r = t.request;
     curl_slist* list = nullptr;
+    bool listed = true;
     auto add = [&](const std::string& header) {
         curl_slist* grown = curl_slist_append(list, header.c_str());
         if (grown != nullptr) {
             list = grown;
+        } else {
+            listed = false;
         }
     };
     for (const auto& h : r.headers) {
@@ -85,6 +93,10 @@
     // Handed over after the last append, since the head pointer is still null until the first one
     // succeeds. curl does not copy the list, so it has to live as long as the transfer.
     t.headers.reset(list);
+    // A request that lacks one of its headers is not the one the caller asked for.
+    if (!listed) {
+        return false;
+    }
 
     // Options are passed through a variadic function, so numbers must have exactly the type curl
     // reads: hence 1L and the casts to long. The redirect protocols are set separately from those
@@ -143,6 +155,35 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The error text for a failure of the multi interface, as opposed to one of a single transfer.
+std::string multi_error(CURLMcode code) {
+    return std::string("cannot run the HTTP request: ") + curl_multi_strerror(code);
+}
+
+// Builds the answer for a transfer that curl reported as done. The transfer must still hold its
+// easy handle, since the status and the content type are read from it.
+HttpResult result_of(Transfer& t, CURLcode code) {
+    HttpResult result;
+    if (code == CURLE_OK) {
+        // ok means that the exchange completed, not that the server agreed: a 404 also arrives
+        // here, and judging the status is left to the caller.
+        result.ok = true;
+        curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &result.response.status);
+        // The string belongs to the easy handle and is null when the server sent no content type,
+        // so it is copied while t still holds the handle.
+        char* type = nullptr;
+        curl_easy_getinfo(t.easy.get(), CURLINFO_CONTENT_TYPE, &type);
+        result.response.content_type = type != nullptr ? type : "";
+        result.response.body = std::move(t.received);
+    } else {
+        // curl does not fill the error buffer for every failure; the general text for the code
+        // stands in when it is empty.
+        std::string text = t.error[0] != '\0' ? t.error : curl_easy_strerror(code);
+        result.error = without_url_details(std::move(text), t.request.url);
+    }
+    return result;
+}
+
 void global_init() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -157,11 +198,61 @@
     std::mutex mutex;
     std::deque<std::unique_ptr<Transfer>> incoming;
     bool stopping = false;
+    // Signalled together with curl's own wakeup, for the time when curl cannot do the waiting.
+    std::condition_variable changed;
+    // Null when curl could not create it. The multi functions then return an error code, which
+    // answers each request.
     std::unique_ptr<CURLM, MultiCleanup> multi{curl_multi_init()};
+    // The transfers whose handles curl accepted and has not reported as done. Only the client's
+    // thread uses this list, so it needs no lock.
+    std::list<std::unique_ptr<Transfer>> active;
     std::thread thread;
 
+    // Called after incoming or stopping has changed, without the mutex. The caller cannot know
+    // which of the two sleeps the thread is in, so both are ended.
+    void wake() {
+        changed.notify_one();
+        curl_multi_wakeup(multi.get());
+    }
+
+    // Stands in for curl_multi_poll when that fails and returns at once, which would make the loop
+    // spin. The limit is short because transfers may still be active and nothing else reports
+    // their sockets meanwhile.
+    void wait_without_curl() {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::milliseconds(100),
+                         [this] { return stopping || !incoming.empty(); });
+    }
+
+    // Hands a transfer to curl, or answers it here when that is not possible. A handle that curl
+    // refused would never be reported as done, so it must not get into active.
+    void admit(std::unique_ptr<Transfer> t) {
+        if (!configure(*t)) {
+            finish(*t, HttpResult{false,
+                                  {},
+                                  t->error[0] ? t->error : "cannot set up the HTTP request"});
+            return;
+        }
+        CURLMcode added = curl_multi_add_handle(multi.get(), t->easy.get());
+        if (added != CURLM_OK) {
+            finish(*t, HttpResult{false, {}, multi_error(added)});
+            return;
+        }
+        active.push_back(std::move(t));
+    }
+
+    // Answers every active transfer with the same error. Handles leave the multi handle before the
+    // list, and with it each easy handle, is destroyed at the end of this function.
+    void end_active(const std::string& text) {
+        std::list<std::unique_ptr<Transfer>> ended;
+        ended.swap(active);
+        for (auto& t : ended) {
+            curl_multi_remove_handle(multi.get(), t->easy.get());
+            finish(*t, HttpResult{false, {}, text});
+        }
+    }
+
     void run() {
-        std::list<std::unique_ptr<Transfer>> active;
         while (true) {
             std::deque<std::unique_ptr<Transfer>> fresh;
             {
@@ -176,18 +267,10 @@
                 fresh.swap(incoming);
             }
             for (auto& t : fresh) {
-                if (!configure(*t)) {
-                    finish(*t,
-                           HttpResult{false,
-                                      {},
-                                      t->error[0] ? t->error : "cannot set up the HTTP request"});
-                    continue;
-                }
-                curl_multi_add_handle(multi.get(), t->easy.get());
-                active.push_back(std::move(t));
+                admit(std::move(t));
             }
             int running = 0;
-            curl_multi_perform(multi.get(), &running);
+            CURLMcode driven = curl_multi_perform(multi.get(), &running);
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
                 if (message->msg != CURLMSG_DONE) {
@@ -205,37 +288,22 @@
                 }
                 std::unique_ptr<Transfer> t = std::move(*it);
                 active.erase(it);
-                HttpResult result;
-                if (code == CURLE_OK) {
-                    // ok means that the exchange completed, not that the server agreed: a 404 also
-                    // arrives here, and judging the status is left to the caller.
-                    result.ok = true;
-                    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.response.status);
-                    // The string belongs to the easy handle and is null when the server sent no
-                    // content type, so it is copied while t still holds the handle.
-                    char* type = nullptr;
-                    curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
-                    result.response.content_type = type != nullptr ? type : "";
-                    result.response.body = std::move(t->received);
-                } else {
-                    // curl does not fill the error buffer for every failure; the general text for
-                    // the code stands in when it is empty.
-                    std::string text = t->error[0] != '\0' ? t->error : curl_easy_strerror(code);
-                    result.error = without_url_details(std::move(text), t->request.url);
-                }
-                finish(*t, std::move(result));
+                finish(*t, result_of(*t, code));
+            }
+            // The code concerns the multi handle as a whole, so nothing says that the transfers
+            // still active will ever be reported as done. Those that did finish in this round have
+            // already been answered above with their own results.
+            if (driven != CURLM_OK) {
+                end_active(multi_error(driven));
             }
             // Sleeps until a socket is ready, a curl timer is due or start or stop wakes it, for
             // at most a second. A wakeup sent before the poll begins makes it return at once, so
-            // it is not lost.
-            curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-        }
-        // Handles leave the multi handle before the list, and with it each easy handle, is
-        // destroyed at the end of run.
-        for (auto& t : active) {
-            curl_multi_remove_handle(multi.get(), t->easy.get());
-            finish(*t, HttpResult{false, {}, "the shell is shutting down"});
-        }
+            // it is not lost. A failed poll harms no transfer; only the sleep has to be replaced.
+            if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) {
+                wait_without_curl();
+            }
+        }
+        end_active("the shell is shutting down");
     }
 };
 
@@ -273,7 +341,7 @@
         finish(*transfer, HttpResult{false, {}, "the shell is shutting down"});
         return;
     }
-    curl_multi_wakeup(state_->multi.get());
+    state_->wake();
 }
 
 // Must be called from a thread other than the client's, as a thread cannot join itself. A repeated
@@ -286,7 +354,7 @@
         }
         state_->stopping = true;
     }
-    curl_multi_wakeup(state_->multi.get());
+    state_->wake();
     if (state_->thread.joinable()) {
         state_->thread.join();
     }
